The macro code decides in several separate places which kinds of route a macro may hold, which prompt and colour belong to each kind, and whether a step is a real pick or the placeholder that a recording starts with. Recording and playback could drift apart if one of these places changed without the others. Rework this part so that each of these rules is stated once and is used by recording, storing, playback and the removal of highlights alike. Operators must notice no difference: prompts, colours, stored macros and the order of steps stay as they are.

The macro code rests on two small rules, and both are written out again wherever they are needed. The first rule is that only train and shunt routes belong in a macro, and that each of these kinds has its own prompt and colour. The second is that a step with a negative start is no pick. Nothing is wrong with the results today. The weakness is that the rules hold only as long as every copy agrees.

The kind rule stands in two functions. krok_makra returns early unless druh is druh_volby::vlak or druh_volby::posun, and then chooses DruhZpravy::vc or DruhZpravy::pc with a conditional. vyber_krok makes the same check in a different form, joined with the test of the start, and then keeps a bool named vlak. From that bool it chooses between barvy::zelena and barvy::bila twice, once for volba_svetla and once for the highlight.

The danger lies in the conditionals. Each of them treats everything that is not a train as a shunt, which is correct only because of the early return above it. If someone let a further kind through the check in krok_makra, it would silently get the prompt of a shunt route. If vyber_krok were not changed in the same way, the step would be recorded and then skipped on playback. The compiler would not object to either mistake.

The placeholder rule stands in four functions and in two directions. odznac_kroky skips a step when zacatek is below 0, and vyber_krok returns in the same case. krok_makra and uloz_makro instead ask whether the front step has a start of at least 0, the first to decide whether to append a step, the second to decide whether to store the macro. A reader has to work out that all four comparisons mean the same thing.

For the kinds I want one function that takes druh and answers with the prompt and the colour together, or with nothing when the kind does not belong in a macro. An std::optional suits this, because the check and the values then come from the same answer: a caller cannot reach a colour without having a kind that is allowed. A plain bool helper would remove the repeated check, but it would leave the three conditionals and their hidden assumption in place. A constant array with a search would also work, but for two kinds it needs more code than two comparisons.

One colour per kind is enough. vyber_krok uses the same value for the highlight of the start signal and for the comparison that sets volba_svetla, namely green for a train and white for a shunt. The orange of the prompt in krok_makra does not depend on the kind, so it stays where it is and does not go into the shared answer.

For the steps I want a predicate on a single KrokMakra, a second function that asks it about the front step, and a function that writes a pick into the recording. The second is sound because zacni_makro sets the list to exactly one default step, so the placeholder can only be the first one. The writing function keeps the present sequence: it appends an empty step if the front one is already a pick, and then assigns to back(). The comment in zacni_makro that explains the placeholder has to name this function, because the overwriting moves there.

I considered dropping the placeholder and starting a recording with an empty list. That would make the predicate unnecessary here, but vyber is shared state, and other code probably relies on the list having at least one entry. That would have to be checked well beyond this change, and the gain would be small. Keeping the representation and naming its meaning is the safer step.

Take a train pick as the first one of a recording, with start 212 and end 305, while the train prompt stands. Today krok_makra passes its check, picks DruhZpravy::vc, repaints the prompt in orange, finds a negative start at the front and overwrites it, so the list holds the single step 212 to 305. With the new code the shared answer gives DruhZpravy::vc and barvy::zelena, the prompt is repainted in the same way, and the list again holds that one step. A second pick finds 212 at the front and is appended in both versions.

On playback, take a stored shunt step whose start signal already shows white. Today vlak is false, the comparison is against barvy::bila, volba_svetla becomes true and the signal is highlighted in white. Afterwards the colour comes from the shared answer and is again barvy::bila, so both results are the same. A stored step of some other kind returns before vyber is touched, now as before. So does a step whose start is -3, the value of kZadny.

Some details must not move. In vyber_krok the assignments to vyber keep their order, and the existence check with je still precedes the reading of the colour, so a start signal that no longer exists still gives false for volba_svetla. In krok_makra the check of the kind still comes before any change to the command line or the list. In uloz_makro the highlights are still removed before the macro is stored. The route look-up calls krok_makra while a macro is being recorded, and its signature does not change.

Tests should pin down the shared rules from outside. For each of the two kinds, a recorded pick should turn its own prompt orange and leave a different message alone, and playback should highlight the start in the colour of that kind. A pick of any other kind should leave the list unchanged. Storing right after the start of a recording should add nothing to the stored macros, while two picks should be stored as two steps in the order in which they were made, without a placeholder before them.

@@ -7,7 +7,25 @@
 #include "desk/zprava.h"
 #include "obsluha/volba.h"
 
+#include <optional>
+
 namespace {
+
+// How a pick of one kind looks on the desk.
+struct PodobaKroku {
+    DruhZpravy slovo; // the prompt that asks for its end
+    Barva barva;      // the highlight of its start, and the colour of that signal once cleared
+};
+
+// The kinds that go into macros, each with its look. Any other kind gives nothing: it is neither
+// recorded nor played.
+std::optional<PodobaKroku> podoba_kroku(int druh) {
+    if (druh == druh_volby::vlak)
+        return PodobaKroku{DruhZpravy::vc, barvy::zelena};
+    if (druh == druh_volby::posun)
+        return PodobaKroku{DruhZpravy::pc, barvy::bila};
+    return std::nullopt;
+}
 
 // Compares against the first character of the trimmed stored letter. A blank record never matches.
 bool ma_pismeno(const ZaznamMakra& makro, char pismeno) {
@@ -15,11 +33,27 @@
     return !text.empty() && text.front() == pismeno;
 }
 
-// Steps with a negative start, such as a placeholder no pick has overwritten, have nothing
-// highlighted and are skipped.
+// The step is a pick. The placeholder with which a recording starts has a negative start.
+bool je_zaznamenany(const KrokMakra& krok) {
+    return krok.zacatek >= 0;
+}
+
+// The placeholder can only stand first, so the first step tells whether anything was picked.
+bool zaznam_ma_kroky() {
+    return je_zaznamenany(vyber.makro_kroky.front());
+}
+
+// The first pick overwrites the placeholder, each later one is appended.
+void zapis_krok(const KrokMakra& krok) {
+    if (zaznam_ma_kroky())
+        vyber.makro_kroky.emplace_back();
+    vyber.makro_kroky.back() = krok;
+}
+
+// A step that is no pick has nothing highlighted and is skipped.
 void odznac_kroky() {
     for (const KrokMakra& krok : vyber.makro_kroky) {
-        if (krok.zacatek < 0)
+        if (!je_zaznamenany(krok))
             continue;
         odznac_navestidlo(krok.zacatek);
         odznac_konec(krok.konec);
@@ -38,14 +72,14 @@
 // for a shunt.
 void vyber_krok(const KrokMakra& krok) {
     const int zacatek = krok.zacatek, konec = krok.konec, druh = krok.druh;
-    if (zacatek < 0 || (druh != druh_volby::vlak && druh != druh_volby::posun))
+    const std::optional<PodobaKroku> podoba = podoba_kroku(druh);
+    if (!je_zaznamenany(krok) || !podoba)
         return;
-    const bool vlak = druh == druh_volby::vlak;
     vyber.volba_zacatek = static_cast<std::int16_t>(zacatek);
     vyber.volba_navestidlo = static_cast<std::int16_t>(zacatek);
     const TabulkaPrvku& navest = navestidla(zacatek);
-    vyber.volba_svetla = navest.je(zacatek) && navest[zacatek].barva == (vlak ? barvy::zelena : barvy::bila);
-    zvyrazni_navestidlo(zacatek, vlak ? barvy::zelena : barvy::bila);
+    vyber.volba_svetla = navest.je(zacatek) && navest[zacatek].barva == podoba->barva;
+    zvyrazni_navestidlo(zacatek, podoba->barva);
     vyber.volba_konec = static_cast<std::int16_t>(konec);
     vyber.volba_druh = static_cast<std::uint8_t>(druh);
     vyber.volba_cas = kZadny;
@@ -65,32 +99,30 @@
     // A blank letter trims to empty, so makro_se_zaznamenava stays false and Enter never stores
     // the recording.
     vyber.makro_pismeno = orez(TextPohled(&pismeno, 1)); // the blank is no letter: such a macro is never kept
-    // Starts with one default step. krok_makra overwrites it while its start is negative and
-    // appends steps after that.
+    // Starts with one default step, the placeholder: zapis_krok overwrites it with the first pick
+    // and appends steps after that.
     vyber.makro_kroky = {KrokMakra{}};
     nastav_text(relief.lblMakro_pismeno[0], " " + Text(1, pismeno) + " ");
     pipni(800, 10);
 }
 
 void krok_makra(int zacatek, int konec, int druh) {
-    if (druh != druh_volby::vlak && druh != druh_volby::posun)
+    const std::optional<PodobaKroku> podoba = podoba_kroku(druh);
+    if (!podoba)
         return;
     // The prompt turns orange; another message on the line stays as it is.
-    const DruhZpravy slovo = druh == druh_volby::vlak ? DruhZpravy::vc : DruhZpravy::pc;
-    if (stojici_zprava() == slovo)
-        zobraz_prikaz(slovo, Text(relief.lblVolba[0].text), barvy::oranzova, relief.lblPrikaz[0].pozadi);
-    // The first pick overwrites the placeholder instead of appending a new step.
-    if (vyber.makro_kroky.front().zacatek >= 0)
-        vyber.makro_kroky.emplace_back();
-    vyber.makro_kroky.back() = {static_cast<std::int16_t>(zacatek), static_cast<std::int16_t>(konec),
-                                static_cast<std::uint8_t>(druh)};
+    if (stojici_zprava() == podoba->slovo)
+        zobraz_prikaz(podoba->slovo, Text(relief.lblVolba[0].text), barvy::oranzova,
+                      relief.lblPrikaz[0].pozadi);
+    zapis_krok({static_cast<std::int16_t>(zacatek), static_cast<std::int16_t>(konec),
+                static_cast<std::uint8_t>(druh)});
     vyber.volba_navestidlo = kZadny; // the highlight of the start stays as a picture of the macro
 }
 
 void uloz_makro() {
     odznac_kroky();
-    // Stored only when at least one pick overwrote the placeholder.
-    if (vyber.makro_kroky.front().zacatek >= 0)
+    // The placeholder alone is not worth a record.
+    if (zaznam_ma_kroky())
         pridej_ulozene_makro({vyber.makro_pismeno, vyber.makro_kroky});
     ukonci_zaznam();
     skryj_prikaz();
